The tile loops in `dng_linearize_plane::Process` spend much of their time on questions whose answer cannot change within a row. For each pixel, the plain table path asks for the sample type and the output type again and computes both pixel addresses from scratch. The black-subtracting paths repeat a similar choice for every sample. Linearizing visits each pixel of the active area in each plane, so this adds up on large raws. Settle the pixel types and row addresses before the pixel loop starts, on all three paths, and keep the output values as they are today.

`Process` has three ways to fill a tile. The first maps samples through a finished table, the second subtracts blacks in float, and the third subtracts them in 24.8 integers. All three decide things inside the pixel loop that are fixed for the whole plane, because `fSrcPixelType` and `fDstPixelType` are members that `Process` only reads.

The plain table path is the worst case, although it should be the cheapest. Its inner loop tests `fSrcPixelType`, calls `ConstPixel_uint8` or `ConstPixel_uint16` for the start of the row, and only then indexes by `i * sStep`. It then tests `dst16`, calls `DirtyPixel_uint16` or `DirtyPixel_real32`, and fetches `fLookupTable->Data()`. Each of those address calls goes through `SampleOffset`, which does three multiplications, and the row, column and plane passed to it are the same for every `i`.

For a row of 1000 16-bit samples with 16-bit output, that is 1000 source type tests, 1000 output type tests and 2000 address computations around 1000 table reads. An optimizer may hoist part of this, but it has to prove that a write through the output pointer changes none of the buffer's fields or the members. I prefer code that does not depend on that proof.

The other two paths are better but not clean. They take the source row pointer once, into one of `s8`, `s16` and `s32`, and the `sample` lambda then finds the right one through null tests for every pixel. The float path additionally tests `s32` before each conversion, and it calls `DirtyPixel_uint16` or `DirtyPixel_real32` again for each pixel it stores. Only the integer path takes its output pointer before the loop.

I want one place that turns the two runtime types into compile-time types, and a pixel loop that only ever sees typed pointers. A small template in the anonymous namespace, `ConvertSamples`, holds the loop. A local lambda in `Process`, `convertRow`, picks the typed row pointers and calls it. Each path then supplies what it does to one pixel as a generic lambda that takes the sample by value and the output by reference.

Passing the output by reference, rather than returning a value, matters for the plain path. Its table holds entries in the output's own type, so the lambda can derive the entry type from `out` and read the table as that type. With a returned value I would need two lambdas there, one for each table type, and each would also be compiled for the output type it does not match.

The obvious alternative is to write separate loops for every type combination. Three source types and two output types over three paths would give many near copies of the black handling, and the phase wrap or the rounding could drift apart between them. Private member templates would also work, but they would need declarations in the class, and nothing outside this function needs to know about them. The dispatch therefore stays local to `Process`.

I dispatch once per row rather than once per tile. Two or three comparisons per row are negligible next to the pixels, and the row loop stays in `Process`, where `row1D`, `row2D` and `phase2D` are worked out. Moving the dispatch further out would mean moving that row setup into a template as well, for no real gain.

In the float path, the choice between scaling and table lookup becomes `if constexpr` on the sample type. A `uint32_t` sample is multiplied by `fScale`, and the narrower types go through `lut`. This is the same rule as the present test on `s32`, since that pointer is set exactly when the source is neither 8-bit nor 16-bit. The comment on the missing table refers to the s32 branch, so it has to name the `uint32_t` branch instead. The choice of output rounding is made the same way, from the type of `out`.

The order of operations must not move. In the float path, `b1` comes off first, then the entry of `b2Row`, and the clamp comes last. For a table entry of 1.25, a `b1` of 0.5 and a 2-D black of 0.25, the present lines reach 0.5 and store 32768 in 16-bit output or 0.5 in float output. The new lines evaluate the same expressions in the same order, so they store the same values.

The integer path works the same way. With an entry of 1000, a `b1` of 616 and no 2-D table, `k` is 1000 - (616 - 128) = 512, and the shift by 8 gives 2, both before and after. `phase2D` stays a local of the row and is captured by reference, so it still advances once per pixel and wraps at `fBlack_2D_cols`. Float output should never reach this path, because the constructor probably sends it all to the float path. The lambda is still compiled for a float `out`, where assigning a `uint16_t` is valid and loses nothing.

Some other instantiations are never run either. The plain path is compiled for `uint32_t` samples, although its condition excludes them, and so is the integer path, which 32-bit sources should not enter. They only index a table with a `uint32_t`, which is well formed, so they cost a little code size and no correctness. I accept that in exchange for a single dispatch.

The index arithmetic needs one decision. The plain path and the float stores multiply a `uint32_t` index directly by an `int32_t` step, while `sample` and the integer store widen the index to `ptrdiff_t` first. The shared loop uses the widened form everywhere. For a positive step within a row, both forms give the same offset, and a signed step is then handled the same way on each path.

The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_reference_t`. The file already uses `std::clamp`, so C++17 is in place and `if constexpr` is available. No signature changes, so `dng_negative.cpp` keeps calling `Linearize` as it does now.

A test should compare outputs for the type pairs rather than measure time. I would use 8-bit, 16-bit and 32-bit sources with both 16-bit and float output, once with a single black, once with a repeating column pattern and once with row deltas. An active area with an odd left edge, more than one tile wide, would also confirm that the column phase still starts from the tile's output column. Expected values can be worked out from the black and white levels, and they should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_host.h"
@@ -74,6 +75,16 @@
   return block ? block->ByteCount() / uint32_t(sizeof(double)) : 0;
 }
 
+// The pixel loop for one pair of sample and output types. `convert` gets a sample by value and a
+// reference to its output pixel, so the loop itself has no type to test.
+template <typename Sample, typename Output, typename Convert>
+void ConvertSamples(const Sample* sPtr, int32_t sStep, Output* dPtr,
+                    int32_t dStep, uint32_t cols, Convert convert) {
+  // Steps are signed, so the index is widened before the product is taken.
+  for (uint32_t i = 0; i < cols; ++i)
+    convert(sPtr[ptrdiff_t(i) * sStep], dPtr[ptrdiff_t(i) * dStep]);
+}
+
 }  // namespace
 
 // dng_linearization_info
@@ -472,27 +483,40 @@
   const uint32_t cols = srcTile.W();
   const int32_t sStep = srcBuffer.fColStep;
   const int32_t dStep = dstBuffer.fColStep;
-  const bool dst16 = fDstPixelType == kPixelType_uint16;
+
+  // Applies `convert` to one row of the tile. The sample and output types and both row addresses
+  // are settled here, before the pixel loop starts; `convert` is compiled for each pair of types.
+  auto convertRow = [&](int32_t row, auto convert) {
+    const int32_t dRow = row - fActiveArea.t;
+    auto toOutput = [&](const auto* sPtr) {
+      if (fDstPixelType == kPixelType_uint16)
+        ConvertSamples(sPtr, sStep,
+                       dstBuffer.DirtyPixel_uint16(dRow, dstTile.l, fPlane),
+                       dStep, cols, convert);
+      else
+        ConvertSamples(sPtr, sStep,
+                       dstBuffer.DirtyPixel_real32(dRow, dstTile.l, fPlane),
+                       dStep, cols, convert);
+    };
+    if (fSrcPixelType == kPixelType_uint8)
+      toOutput(srcBuffer.ConstPixel_uint8(row, srcTile.l, fPlane));
+    else if (fSrcPixelType == kPixelType_uint16)
+      toOutput(srcBuffer.ConstPixel_uint16(row, srcTile.l, fPlane));
+    else
+      toOutput(srcBuffer.ConstPixel_uint32(row, srcTile.l, fPlane));
+  };
 
   // Plain table mapping.
   if (!fBlack_1D_rows && !fBlack_2D_rows &&
       fSrcPixelType != kPixelType_uint32) {
-    // The lookup entry is already the final output, so no black or clamp is applied here.
+    // The lookup entry is already the final output, so no black or clamp is applied here. The
+    // entries have the output's own type.
+    const void* table = fLookupTable->Data();
     for (int32_t row = srcTile.t; row < srcTile.b; ++row) {
-      const int32_t dRow = row - fActiveArea.t;
-      for (uint32_t i = 0; i < cols; ++i) {
-        uint32_t v;
-        if (fSrcPixelType == kPixelType_uint8)
-          v = srcBuffer.ConstPixel_uint8(row, srcTile.l, fPlane)[i * sStep];
-        else
-          v = srcBuffer.ConstPixel_uint16(row, srcTile.l, fPlane)[i * sStep];
-        if (dst16)
-          dstBuffer.DirtyPixel_uint16(dRow, dstTile.l, fPlane)[i * dStep] =
-              static_cast<const uint16_t*>(fLookupTable->Data())[v];
-        else
-          dstBuffer.DirtyPixel_real32(dRow, dstTile.l, fPlane)[i * dStep] =
-              static_cast<const float*>(fLookupTable->Data())[v];
-      }
+      convertRow(row, [table](auto v, auto& out) {
+        using Entry = std::remove_reference_t<decltype(out)>;
+        out = static_cast<const Entry*>(table)[v];
+      });
     }
     return;
   }
@@ -500,23 +524,6 @@
   for (int32_t row = srcTile.t; row < srcTile.b; ++row) {
     const int32_t dRow = row - fActiveArea.t;
     const int32_t dCol = dstTile.l;
-
-    const uint8_t* s8 = nullptr;
-    const uint16_t* s16 = nullptr;
-    const uint32_t* s32 = nullptr;
-    if (fSrcPixelType == kPixelType_uint8)
-      s8 = srcBuffer.ConstPixel_uint8(row, srcTile.l, fPlane);
-    else if (fSrcPixelType == kPixelType_uint16)
-      s16 = srcBuffer.ConstPixel_uint16(row, srcTile.l, fPlane);
-    else
-      s32 = srcBuffer.ConstPixel_uint32(row, srcTile.l, fPlane);
-
-    // Just one of the three pointers is set per row, so the null tests select the sample type.
-    auto sample = [&](uint32_t i) -> uint32_t {
-      if (s8) return s8[ptrdiff_t(i) * sStep];
-      if (s16) return s16[ptrdiff_t(i) * sStep];
-      return s32[ptrdiff_t(i) * sStep];
-    };
 
     // Phases count from the active area's corner, not from the tile or the raw image. With a table
     // as tall as the active area the remainder is the row itself.
@@ -535,16 +542,16 @@
           fBlack_2D_rows ? static_cast<const float*>(fBlack_2D_buffer->Data()) +
                                size_t(row2D) * fBlack_2D_cols
                          : nullptr;
-      // The table is missing just for 32-bit sources, and those take the s32 branch below.
+      // The table is missing just for 32-bit sources, and those take the uint32_t branch below.
       const float* lut = fLookupTable
                              ? static_cast<const float*>(fLookupTable->Data())
                              : nullptr;
-      for (uint32_t i = 0; i < cols; ++i) {
+      convertRow(row, [&](auto v, auto& out) {
         float x;
-        if (s32)
-          x = fScale * float(sample(i)) - b1;
+        if constexpr (std::is_same_v<decltype(v), uint32_t>)
+          x = fScale * float(v) - b1;
         else
-          x = lut[sample(i)] - b1;
+          x = lut[v] - b1;
         if (b2Row) {
           x -= b2Row[phase2D];
           if (++phase2D == fBlack_2D_cols) phase2D = 0;
@@ -552,12 +559,11 @@
         // Clamping must wait until both blacks are off: a sample above 1.0 may still come back
         // into range when its black is subtracted.
         x = std::clamp(x, 0.0f, 1.0f);
-        if (dst16)
-          dstBuffer.DirtyPixel_uint16(dRow, dCol, fPlane)[i * dStep] =
-              uint16_t(x * 65535.0f + 0.5f);
+        if constexpr (std::is_same_v<decltype(out), uint16_t&>)
+          out = uint16_t(x * 65535.0f + 0.5f);
         else
-          dstBuffer.DirtyPixel_real32(dRow, dCol, fPlane)[i * dStep] = x;
-      }
+          out = x;
+      });
     } else {
       // 64 bits hold the difference of two saturated 32-bit entries without overflow.
       const int64_t b1 =
@@ -570,10 +576,10 @@
                     size_t(row2D) * fBlack_2D_cols
               : nullptr;
       const int32_t* lut = static_cast<const int32_t*>(fLookupTable->Data());
-      uint16_t* dPtr = dstBuffer.DirtyPixel_uint16(dRow, dCol, fPlane);
-      for (uint32_t i = 0; i < cols; ++i) {
+      // Float output always takes the branch above, so `out` is a uint16_t whenever this runs.
+      convertRow(row, [&](auto v, auto& out) {
         // The 128 makes the shift round to nearest, halves upward.
-        int64_t k = int64_t(lut[sample(i)]) - (b1 - 128);
+        int64_t k = int64_t(lut[v]) - (b1 - 128);
         if (b2Row) {
           k -= b2Row[phase2D];
           if (++phase2D == fBlack_2D_cols) phase2D = 0;
@@ -582,8 +588,8 @@
         // steps, becomes 512 with the added 128 and gives 2; negative results are clamped to 0 on
         // the next line.
         k >>= 8;
-        dPtr[ptrdiff_t(i) * dStep] = uint16_t(std::clamp<int64_t>(k, 0, 65535));
-      }
+        out = uint16_t(std::clamp<int64_t>(k, 0, 65535));
+      });
     }
   }
 }
